The tar extractor tests leave gaps in what the extractor promises. Hostile archives are unpacked only in plain form, never gzip-compressed, and the search for stray files looks at two fixed paths. Long names are tested only through pax headers, with no GNU long name and no following entry to show that the rename stops there. Please cover these, plus hostile names carried by either kind of header, folders and links placed through a symbolic link, block devices, and damage in a later header or a long name. Each extraction should start from an empty out folder without the test having to arrange it.

The extractor's contract promises plain and gzip input, ustar entries, GNU long names and pax headers, and it promises that a refused archive writes nothing outside the destination. The tests hold it to only part of that. What is missing is mostly a second input format, a second long-name form, and a wider look at the temporary folder after a refusal.

The hostile loop calls `extract(c.archive.tar())` and nothing else. A `TarBuilder` with a single one-byte file gives 2048 bytes of plain tar: a 512-byte header, one padded content block and 1024 zero bytes. The gzip form of the same entries never reaches the extractor in that loop. The refusals probably sit behind a shared reader, but a test should pin that down instead of assuming it. Running every case over both `tar()` and `gzip()` is cheap, because the builder already offers both and neither call changes it.

The check for stray output is narrow as well. After a refusal the loop asks whether `evil` exists in the temporary folder and whether `/tmp/kavelo-evil` exists. A stray file named anything else beside `out` passes unnoticed. `fs::exists` also follows symbolic links, so a link called `evil` whose target is missing reports false even though something was written.

I prefer to list the temporary folder and compare the names. Apart from `out`, the only thing that belongs there is `package`, which the fixture writes itself. A helper that returns every other name covers the old `evil` check completely: if `evil` appears, whether as a file or as a dangling link, the result is no longer just `package`. The `/tmp/kavelo-evil` check has to stay, since that path lies outside the folder being listed.

The helper can return a `std::vector<std::string>`. Directory iteration has no guaranteed order, but the expected list has one element, so order cannot make a correct run fail. If a stray name turns up, the failure message prints it, which says more than a false `fs::exists`.

The fixture is awkward for this. `extract` creates `out` but does not empty it, and its comment leaves removal to the caller, so each loop calls `fs::remove_all(destination())` first. Once cases run in two formats, forgetting that in a nested loop would let the plain run's leftovers reach the gzip run. The contract asks for an empty folder, and an entry left from the first run could cause a refusal for the wrong reason. Moving the removal into `extract` makes the precondition hold for each call, and the loops no longer need to repeat it. `remove_all` on a folder that does not exist is harmless, so the first call works too.

For long names, the present test uses one pax `path` record and one file called `ignored`. The name has 217 characters, with a 150-character component, so it cannot be split over the ustar prefix and name fields. That is a good input, and the GNU form should use the same one. In that form the name is the content of an entry of type `L`, ended by a NUL, so the content is 218 bytes. `TarBuilder::entry` can already write it, so a small function in this test file is enough and the builder stays as it is.

Nothing after `ignored` shows that the rename applies once. An extractor that kept the long name for the rest of the archive would pass today. With a second file called `next`, holding `short`, such an extractor fails, because `next` has to appear under its own name while the long path still has to hold `long`. Both header forms can share one loop over both archive formats, and `ignored` must still be absent each time.

The hostile names need the same treatment. With a GNU name of `../evil` in front of a file called `ok`, the header of the file itself is harmless, so only a check on the final name refuses it. The same goes for `/tmp/kavelo-evil` carried by either header. A pax `path` of `a` on an entry called `ok`, after an earlier file `a`, has to count as a duplicate. I expect the wording already used for direct names: `..`, `absoluut pad` and `dubbel item`. These texts probably come from the same path checks, and the first run has to confirm it.

The contract refuses any path that runs through a symbolic link, not just the path of a regular file. A link `escape` pointing at `.` followed by a folder `escape/d`, or by a link `escape/x`, covers two more entry kinds. Both targets stay inside the destination, so the reason should be the path through the link, and I look for `koppeling`. Among the special files, types `3` and `6` are covered but the block device, type `4`, is not. It belongs next to them with the same `niet-ondersteund` text.

In the damaged archives, the bad checksum sits in the first header. An extractor that validated only the first header would still refuse that input. With a 5000-byte first file, the second header starts at 512 + 5120 = 5632, and flipping a bit at offset 5642 lands in its name field. The stored checksum no longer matches, and the archive must be refused even though its first entry is sound.

Truncation deserves a case inside each long-name header too. The header block takes 512 bytes, and both the pax record and the GNU name are over 200 bytes long, so cutting at 600 bytes stops within the name itself. I avoid a cut just after the padding, because that would ask whether a missing end marker counts as damage, which is a different question. The damaged cases can use the same listing of the temporary folder, so they also show that nothing appears beside `out`.

I do not compress the damaged tar bytes. The builder's `gzip()` compresses only its own well-formed output, and a separate compressor in this file would be a lot of machinery for little gain. The hostile loop already sends refusals through the gzip path. For the damaged cases I also expect only a refusal, without a message text, as the loop does today.

The file comment has to follow, because it says that loops clear the folder and that the helper does not. When a case fails, its trace should give the case name, and in the hostile loop also the archive size, because one name now stands for two inputs. No expectation gets weaker: the one `fs::exists` check that goes away is implied by the stricter comparison of names.

@@ -2,9 +2,9 @@
  * Checks the tar extractor against archives built in memory. Each case writes the bytes to a
  * package file in a temporary folder and extracts them into an out folder beside it. One test
  * unpacks the same entries from a plain and a gzip archive. Another checks that a pax path record
- * renames the entry after it. The last two expect hostile and damaged archives to be refused.
- * Loops clear the out folder before every case, because the helper only recreates the folder and
- * does not empty it.
+ * or a GNU long name renames only the entry after it. The last two expect hostile and damaged
+ * archives to be refused, with only the package file beside the out folder afterwards. The helper
+ * empties the out folder before every extraction, so loops need not clear it.
  */
 #include "TarExtractor.h"
 
@@ -22,9 +22,18 @@
 
 class TarExtractorTest : public testing::Test {
 protected:
-    // Overwrites the package file on each call. create_directory returns false without an error
-    // when out already exists, so leftovers stay unless the caller removed the folder first.
+    // Names of everything in the temporary folder except out. This also lists a dangling symlink,
+    // which fs::exists would report as absent.
+    std::vector<std::string> namesBesideDestination() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& item : fs::directory_iterator(folder.path()))
+            if (item.path() != destination())
+                names.push_back(item.path().filename().string());
+        return names;
+    }
+    // Overwrites the package file and starts from an empty out folder on each call.
     Status extract(const std::string& archiveBytes) {
+        fs::remove_all(destination());
         test::writeFile(folder.path() / "package", archiveBytes);
         fs::create_directory(destination());
         return TarExtractor::extract(folder.path() / "package", destination());
@@ -49,7 +58,6 @@
         .symlink("share/kavelo/bin", "../../bin")
         .hardlink("bin/kavelo-copy", "bin/kavelo");
     for (const std::string& bytes : {archive.tar(), archive.gzip()}) {
-        fs::remove_all(destination());
         ASSERT_TRUE(extract(bytes)) << "archive of " << bytes.size() << " bytes";
         EXPECT_EQ(test::readFile(destination() / "bin/kavelo"), "#!/bin/sh\n");
         EXPECT_EQ(test::readFile(destination() / "share/kavelo/ui/index.html"), "<html>");
@@ -67,13 +75,33 @@
     }
 }
 
-TEST_F(TarExtractorTest, PaxHeadersCarryLongNames) {
-    // The name is 217 characters, with one 150-character component. No split at a slash fits the
-    // ustar 155-byte prefix and 100-byte name fields, so only the pax record can carry it.
-    const std::string longName = "share/" + std::string(150, 'a') + "/" + std::string(60, 'b');
-    ASSERT_TRUE(extract(TarBuilder().pax("path", longName).file("ignored", "long").tar()));
-    EXPECT_EQ(test::readFile(destination() / longName), "long");
-    EXPECT_FALSE(fs::exists(destination() / "ignored"));
+// The name is 217 characters, with one 150-character component. No split at a slash fits the ustar
+// 155-byte prefix and 100-byte name fields, so only an extra header before the entry can carry it.
+const std::string longName = "share/" + std::string(150, 'a') + "/" + std::string(60, 'b');
+
+// GNU tar puts a long name, ended by a NUL, in the content of an 'L' entry before the named one.
+TarBuilder gnuLongName(const std::string& name) {
+    return TarBuilder().entry("././@LongLink", 'L', name + '\0', "", 0644);
+}
+
+TEST_F(TarExtractorTest, PaxAndGnuHeadersCarryLongNamesForTheNextEntryOnly) {
+    struct Case {
+        const char* what;
+        TarBuilder archive;
+    } cases[] = {
+        {"pax", TarBuilder().pax("path", longName)},
+        {"gnu", gnuLongName(longName)},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.archive.file("ignored", "long").file("next", "short");
+        for (const std::string& bytes : {c.archive.tar(), c.archive.gzip()}) {
+            ASSERT_TRUE(extract(bytes)) << "archive of " << bytes.size() << " bytes";
+            EXPECT_EQ(test::readFile(destination() / longName), "long");
+            EXPECT_EQ(test::readFile(destination() / "next"), "short");
+            EXPECT_FALSE(fs::exists(destination() / "ignored"));
+        }
+    }
 }
 
 // Every hostile archive is refused and leaves nothing outside the destination folder.
@@ -107,19 +135,36 @@
     cases.push_back({"hard link outside", TarBuilder().hardlink("a", "../etc/passwd"), ".."});
     cases.push_back(
         {"hard link to nothing", TarBuilder().hardlink("a", "missing"), "onbekend bestand"});
-    // Type flags '3' and '6' are the ustar character device and FIFO.
+    // The name from the extra header counts, not the harmless one in the entry's own header.
+    cases.push_back({"absolute pax path",
+                     TarBuilder().pax("path", "/tmp/kavelo-evil").file("ok", "x"), "absoluut pad"});
+    cases.push_back({"duplicate through pax path",
+                     TarBuilder().file("a", "1").pax("path", "a").file("ok", "2"), "dubbel item"});
+    cases.push_back({"dot-dot in GNU name", gnuLongName("../evil").file("ok", "x"), ".."});
+    cases.push_back({"absolute GNU name", gnuLongName("/tmp/kavelo-evil").file("ok", "x"),
+                     "absoluut pad"});
+    cases.push_back({"folder through a link",
+                     TarBuilder().symlink("escape", ".").directory("escape/d"), "koppeling"});
+    cases.push_back({"link through a link",
+                     TarBuilder().symlink("escape", ".").symlink("escape/x", "y"), "koppeling"});
+    // Type flags '3', '4' and '6' are the ustar character device, block device and FIFO.
+    cases.push_back(
+        {"block device", TarBuilder().entry("disk", '4', "", "", 0644), "niet-ondersteund"});
     cases.push_back({"device", TarBuilder().entry("dev", '3', "", "", 0644), "niet-ondersteund"});
     cases.push_back({"fifo", TarBuilder().entry("pipe", '6', "", "", 0644), "niet-ondersteund"});
-    for (Case& c : cases) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove_all(destination());
-        Status result = extract(c.archive.tar());
-        ASSERT_FALSE(result);
-        EXPECT_NE(result.error().text.find(c.errorPart), std::string::npos) << result.error().text;
-        // folder/evil is where bin/../../evil, ../evil and ../../evil taken from bin would land,
-        // one level above out.
-        EXPECT_FALSE(fs::exists(folder.path() / "evil"));
-        EXPECT_FALSE(fs::exists("/tmp/kavelo-evil"));
+        for (const std::string& bytes : {c.archive.tar(), c.archive.gzip()}) {
+            SCOPED_TRACE("archive of " + std::to_string(bytes.size()) + " bytes");
+            Status result = extract(bytes);
+            ASSERT_FALSE(result);
+            EXPECT_NE(result.error().text.find(c.errorPart), std::string::npos)
+                << result.error().text;
+            // bin/../../evil, ../evil and ../../evil taken from bin would all land beside out, as
+            // a second name next to the package file.
+            EXPECT_EQ(namesBesideDestination(), std::vector<std::string>{"package"});
+            EXPECT_FALSE(fs::exists("/tmp/kavelo-evil"));
+        }
     }
 }
 
@@ -129,6 +174,10 @@
     // Byte 10 lies in the first header's name field, so flipping a bit there no longer matches the
     // stored header checksum.
     badChecksum[10] ^= 1;
+    // The first entry takes 512 + 5120 bytes, so this flips a bit in the second header's name field.
+    std::string badSecondChecksum =
+        TarBuilder().file("bin/kavelo", std::string(5000, 'k')).file("data", "x").tar();
+    badSecondChecksum[512 + 5120 + 10] ^= 1;
     std::string gz = TarBuilder().file("bin/kavelo", std::string(5000, 'k')).gzip();
     // The 5000-byte file takes ten 512-byte blocks after its 512-byte header. So 2048 bytes stops
     // inside the data and 100 bytes inside the header. 1024 zero bytes are only the end marker
@@ -143,11 +192,15 @@
         {"not a tar archive", std::string(2048, 'x')},
         {"cut gzip stream", gz.substr(0, gz.size() / 2)},
         {"empty archive", std::string(1024, '\0')},
+        {"bad checksum in the second header", badSecondChecksum},
+        // The long name starts just after the 512-byte header, so 600 bytes stop inside it.
+        {"cut inside a pax record", TarBuilder().pax("path", longName).tar().substr(0, 600)},
+        {"cut inside a GNU name", gnuLongName(longName).tar().substr(0, 600)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove_all(destination());
         EXPECT_FALSE(extract(c.bytes));
+        EXPECT_EQ(namesBesideDestination(), std::vector<std::string>{"package"});
     }
 }
 
